markupEmoji spells out the same copy-and-replace steps in both of its passes, and the second pass also does its own surrogate arithmetic. Please have those steps written once, so the passes cannot drift apart. The resulting text and the formatter calls must stay the same.

Both passes of markupEmoji do the same three things when they find an emoji. They append the text between copied and the current index, append what formatter returns for the code, and move copied past the emoji. The only real differences are the strings involved, the code, and the width of the match, which is one unit in the first pass and two in the second. Because the steps are written out twice, a correction to the index handling in one pass can easily miss the other. The second pass also combines the surrogates by hand with 0xD800, 0x400, 0xDC00 and 0x10000, although QChar::surrogateToUcs4 does exactly that.

I put the shared steps in a local lambda inside markupEmoji. A free function would need copied, formatter and context as further parameters, whereas the lambda captures them and takes only the target, the source, the index, the width and the code. Merging both loops into one generic scan would go further, but their matching conditions and loop steps differ, so I leave the loops as they are. The extra ++i after a pair stays in the second loop, because it belongs to the scanning and not to the copying.

Take the units D83D DE04 'a' E001. In the first pass the match is at index 3, so the present lines append the first three units, call the formatter with "E001" and set copied to 4. The lambda does the same with a width of 1. In the second pass the pair is at index 0: the present arithmetic gives 0xF400 + 0x204 + 0x10000, which is 0x1F604, and surrogateToUcs4 returns the same value. The formatter therefore still receives "1F604", and copied becomes 2.

Since copied is shared by reference, it has to be zero again before the second loop starts; I still have to check that this reset stays in place. The checks after each loop that compare copied with 0 keep working, because a replacement always leaves copied above zero. A test should pin down a text that mixes a single-unit emoji, a pair and plain characters, including the codes passed to the formatter and their order. Callers such as messageTextToHtml need no change, as the signature is untouched.

@@ -27,16 +27,22 @@
 }  // namespace
 
 QString markupEmoji(const QString& text, EmojiFormatter formatter, void* context) {
+    // Appends to target the part of source not copied yet, up to the emoji at
+    // index at, then the emoji's replacement; the emoji is units long.
+    qsizetype copied = 0;
+    const auto replaceEmoji = [&](QString& target, const QString& source, qsizetype at, qsizetype units, uint code) {
+        target += QStringView(source).sliced(copied, at - copied);
+        target += formatter(context, hexCode(code));
+        copied = at + units;
+    };
+
     // First pass: single units.
     QString first;
-    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (!isSingleUnitEmoji(u))
             continue;
-        first += QStringView(text).sliced(copied, i - copied);
-        first += formatter(context, hexCode(u));
-        copied = i + 1;
+        replaceEmoji(first, text, i, 1, u);
     }
     if (copied == 0)
         first = text;
@@ -54,10 +60,7 @@
         const char16_t low = first.at(i + 1).unicode();
         if (!leadsEmojiPair(high) || !QChar::isLowSurrogate(low))
             continue;
-        const uint code = (uint(high) - 0xD800) * 0x400 + uint(low) - 0xDC00 + 0x10000;
-        out += QStringView(first).sliced(copied, i - copied);
-        out += formatter(context, hexCode(code));
-        copied = i + 2;
+        replaceEmoji(out, first, i, 2, QChar::surrogateToUcs4(high, low));
         ++i;
     }
     if (copied == 0)
